The two tables that translate host keys and modifiers rest on rules that nobody enforces. If a host key code is entered twice, the later row silently wins. If a kit key is skipped between others, it never reaches the editor, and a repeated or malformed modifier bit goes just as unnoticed.

Such mistakes in either table should stop the build instead of showing up as a wrong key in a host. Translating a key should also no longer walk through the whole key table on each event. The translation results must stay exactly as they are today.

The translation in kitKeyCode depends on two hand-kept tables, virtualKeys and modifiers. For the virtual key, the function loops over every KeyPair, compares pair.vst with key.virt and assigns pair.kit on a match. The loop has no break, so it always runs to the last row, and a second row with the same host code overwrites the result of the first one. The comment above the table admits this: row order has no effect only as long as each host code occurs once. Nothing in the code holds anyone to that condition.

The table consists of many near-identical rows, and the natural way to add one is to copy a neighbour and change both columns. Forgetting one column gives a row that compiles. If the host column is stale, an existing key changes its meaning. If the kit column is stale, two host keys arrive as the same kit key. If a row is lost altogether, the key has no match, virt keeps its default, and the view sees a key without a function. All three cases look like a problem in the host or in a view, far away from the table.

A concrete example shows the first case. Today a key with virt set to VKEY_TAB and modifier set to MODIFIER_SHIFT gives VirtualKey::tab and kKeyShift. Suppose somebody adds a row {VKEY_TAB, VirtualKey::back} further down. The present loop first assigns VirtualKey::tab, continues, and then assigns VirtualKey::back, so Tab acts as Backspace. With the checks I have in mind, that table does not compile, because VKEY_TAB is already marked as seen when the second row comes up. With the correct table, the same key still gives VirtualKey::tab and kKeyShift.

Both tables are already constexpr, so the compiler has everything it needs to judge them. I therefore want the rules as static_assert conditions next to the data they describe. A runtime assertion would fire only when a key event arrives in a debug build, and a unit test would repeat the rows in a second place. A compile-time check costs nothing in the plug-in and reaches the person who is editing the table at that moment.

Adding a break to the loop is the smallest alternative, but it only changes which of two conflicting rows wins. A switch over the host code would make the compiler reject duplicate cases, yet it would say nothing about two host codes leading to one kit key. It would also give up the plain rows, which are the best thing about this code. I keep the rows as they are and build on top of them.

For the lookup, makeKeyTable fills a KeyTable with one VirtualKey for each value that a byte can hold, which makes hostCodeCount 256. The struct is value-initialised, and VirtualKey::none has the value 0 in the kit, so each code without a row yields none. That is what such a key gets today, since CKeyCode initialises virt to none and the loop leaves it alone. The function then reads a single entry instead of comparing every row. The time saved per key press is small, and the clearer rule matters more: one host code has one entry.

Indexing brings a condition that the comparison did not have, namely that the index must stay inside the array. KeyPair already holds the host code in a uint8_t, and the host's own field is probably an unsigned byte as well, but the safety of the access should not depend on my memory of the header. I assert that VstKeyCode::virt is one byte wide and cast it to uint8_t at the access. With these two together, the index is between 0 and 255 whatever the signedness of the field is.

The check of the key rows, keyRowsAreSound, goes through virtualKeys once and keeps two arrays of flags. The first array is indexed by the host code and catches a code that occurs twice. The second is indexed by the kit key and has room for none plus as many keys as there are rows. A repeated kit key is refused because its flag is already set, and a row that maps to none is refused because that flag starts out as true.

The size of the second array is also what finds a skipped key. The kit numbers its keys consecutively after none, so a table without gaps uses exactly the numbers from 1 to the number of rows. If a row in the middle is dropped, the number of rows falls by one while the row for VirtualKey::equals keeps its number, which is then too large. The same happens when the kit gains a key between existing ones and the table does not follow. I prefer this to a constant naming the last kit key, because appending a key to the kit then still needs only its new row here.

The modifier table needs a different rule, because its loop is meant to add results up. A repeated host bit there sets two kit bits at once, a host value of 0 can never match, and a host value with two bits matches when either of them is held. The check modifierRowsAreSound therefore requires a single bit on both sides of each row and refuses a bit that an earlier row already used on the same side. The loop over modifiers itself stays, since testing each bit separately is the right way to translate combinations.

The checks deliberately rule out mapping two host codes to one kit key. Someone might want such an alias one day, but the table has none now, and a stale kit column is the far more likely reason for one to appear. Whoever needs an alias then has to relax the check on purpose, which is a better place for that decision than an unnoticed row. The comments that explain the order of the rows and the one-byte code have to follow, because they describe the old search and a rule without enforcement.

For callers nothing changes. The editor window and the GUI editor both call kitKeyCode with a VstKeyCode and use the CKeyCode they get, and the signature, the character and the modifier handling remain as they are. I keep to constexpr functions with plain arrays and loops, so the code needs nothing newer than C++14. The project probably builds with at least that, which still has to be confirmed in its build settings.

A test should pin down that results are the same for mapped and unmapped codes. VKEY_BACK and VKEY_EQUALS are good cases because they are the first and the last row, and a byte that no row uses should give VirtualKey::none with its character intact. A key with MODIFIER_SHIFT and MODIFIER_CONTROL should still give both kit bits. The conditions on the tables need no runtime test, since a build that succeeds has already proved them. To see them work, it is enough to repeat a row locally and watch the static_assert fail.

@@ -1,9 +1,12 @@
 /*
  * Translates a host key event into the kit's key code by means of two constant tables, one for
  * virtual keys and one for modifier bits. The character is passed on unchanged. Supporting a
- * further key or modifier takes only a new table row.
+ * further key or modifier takes only a new table row. Both tables are checked at compile time, so
+ * a row that clashes with another one stops the build.
  */
 #include "platform/vst2/KitKeyCode.h"
+
+#include <cstddef>
 
 namespace vst2
 {
@@ -12,16 +15,19 @@
 
 using VSTGUI::VirtualKey;
 
+// The number of values that the host's one-byte code can take.
+constexpr std::size_t hostCodeCount = 256;
+
 // The host's code is held in one byte, so a constant above 255 in a row of the table would be a
-// narrowing error at compile time.
+// narrowing error at compile time, and each code is a valid index below hostCodeCount.
 struct KeyPair
 {
     uint8_t vst;
     VirtualKey kit;
 };
 
-// Row order has no effect as long as each host code occurs once; with a duplicate, the later row
-// would win, because the search does not stop at a match.
+// Row order has no effect, because each host code and each kit key occurs once. keyRowsAreSound
+// holds the table to that.
 constexpr KeyPair virtualKeys[] = {
     {VKEY_BACK, VirtualKey::back},
     {VKEY_TAB, VirtualKey::tab},
@@ -82,6 +88,45 @@
     {VKEY_EQUALS, VirtualKey::equals},
 };
 
+// Whether no host code occurs twice and the rows name the kit's keys after none, each once and
+// without a gap. A skipped key leaves a later one with a number above the number of rows.
+constexpr bool keyRowsAreSound()
+{
+    constexpr std::size_t rowCount = sizeof(virtualKeys) / sizeof(virtualKeys[0]);
+    bool vstSeen[hostCodeCount] = {};
+    // The first flag is that of none, which must not have a row.
+    bool kitSeen[rowCount + 1] = {true};
+    for (const KeyPair& pair : virtualKeys)
+    {
+        const std::size_t kit = static_cast<std::size_t>(pair.kit);
+        if (vstSeen[pair.vst] || kit > rowCount || kitSeen[kit])
+            return false;
+        vstSeen[pair.vst] = true;
+        kitSeen[kit] = true;
+    }
+    return true;
+}
+
+static_assert(keyRowsAreSound(), "virtualKeys repeats a host code or a kit key, or skips a kit key");
+
+// The kit's key for each host code; none, which is 0, where virtualKeys has no row.
+struct KeyTable
+{
+    VirtualKey kit[hostCodeCount];
+};
+
+constexpr KeyTable makeKeyTable()
+{
+    KeyTable table{};
+    for (const KeyPair& pair : virtualKeys)
+        table.kit[pair.vst] = pair.kit;
+    return table;
+}
+
+constexpr KeyTable keyTable = makeKeyTable();
+
+static_assert(sizeof(VstKeyCode::virt) == 1, "keyTable covers one-byte host codes only");
+
 struct ModifierPair
 {
     uint8_t vst;
@@ -89,6 +134,7 @@
 };
 
 // Pairs the host's bits with the kit's, so the two sides need not use the same bit positions.
+// Each row holds one bit per side, and no bit occurs twice on its side.
 constexpr ModifierPair modifiers[] = {
     {MODIFIER_SHIFT, VSTGUI::kKeyShift},
     {MODIFIER_ALTERNATE, VSTGUI::kKeyAlt},
@@ -96,19 +142,37 @@
     {MODIFIER_CONTROL, VSTGUI::kKeyControl},
 };
 
+constexpr bool isSingleBit(uint8_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+constexpr bool modifierRowsAreSound()
+{
+    unsigned vstSeen = 0;
+    unsigned kitSeen = 0;
+    for (const ModifierPair& pair : modifiers)
+    {
+        if (!isSingleBit(pair.vst) || !isSingleBit(pair.kit))
+            return false;
+        if ((vstSeen & pair.vst) != 0 || (kitSeen & pair.kit) != 0)
+            return false;
+        vstSeen |= pair.vst;
+        kitSeen |= pair.kit;
+    }
+    return true;
+}
+
+static_assert(modifierRowsAreSound(), "modifiers repeats a bit or has a row without a single bit");
+
 } // namespace
 
 VSTGUI::CKeyCode kitKeyCode(const VstKeyCode& key)
 {
     VSTGUI::CKeyCode kit;
     kit.character = key.character;
-    // A key without a row leaves virt as CKeyCode's own initialisation made it, and the character
-    // still gets through.
-    for (const KeyPair& pair : virtualKeys)
-    {
-        if (pair.vst == key.virt)
-            kit.virt = pair.kit;
-    }
+    // A key without a row yields none, and the character still gets through.
+    kit.virt = keyTable.kit[static_cast<uint8_t>(key.virt)];
     for (const ModifierPair& pair : modifiers)
     {
         // Each bit is tested on its own, so combinations add up: shift with control yields
